The tests of `LeerDocumento` leave its boundary inputs unchecked: a document exactly as large as `kMayorUnaVuelta`, a document with no bytes, and text that only resembles a PDF because its `%PDF-` mark is cut short or comes after another byte. Pin down what each of these gives today, so that a slip in a size comparison or in the PDF check makes a test fail.

`LeerDocumento` makes two decisions that depend on an exact boundary: whether it keeps the document's bytes, and whether it sets the document aside as a PDF. The size test builds a text of `kMayorUnaVuelta + 1` bytes, which is just above the limit. `DocumentoLeido` promises the bytes for a document no larger than `kMayorUnaVuelta`, so the limit itself belongs to the side that keeps them. With 4 << 20 as the limit, the present input is 4194305 bytes long, and it gives an empty `bytes` whether the reader compares with "greater than" or with "greater than or equal". A text of 4194304 bytes tells the two apart, because only the correct comparison returns it whole.

The empty document is the other end of the same range. Its first read probably finds the end of the file at once, which is where a reader can easily confuse "nothing came" with "the read failed". An empty `bytes` cannot settle this, since a large document gives the same value. I therefore also check that `causa` is empty, that `pdf` is false, that the conversion's class is `ClaseDocumento::Vacio` and that there are 0 rows.

For PDFs, the rule in `ExamenClase` is that the first five bytes are `%PDF-`. I want inputs that fail this rule by as little as possible. `%PDF` is a whole document that ends one byte before the mark is complete, so a comparison limited to the bytes available would wrongly accept it. A line feed followed by `%PDF-1.7` holds the complete mark one byte late, so a search through the first piece would wrongly accept it. Both must come back with `pdf` false even though `pdfAparte` is true, with `bytes` equal to the text. Both are plain ASCII without NUL bytes, so their class is `Windows1252`. That check also shows that the text reached the conversion, because a conversion given nothing would report `Vacio`.

These are cases for the reader and not only for `ClaseDe`, because the reader decides from its first piece and then has to pass that same piece on to the conversion. A test of the classifier alone would miss a document that is classified correctly and then dropped. I put the two PDF lookalikes in one loop because they share every expectation, and `SCOPED_TRACE` names the text that fails. The size limit and the empty document get separate tests, since they fail for different reasons.

One detail concerns the output of a failing test. `EXPECT_EQ` on two strings of 4 MiB would print both of them, so the limit test compares them inside `EXPECT_TRUE`. The small texts keep `EXPECT_EQ`, where seeing the values helps. The program itself needs no change, because its headers already promise each of these results.

@@ -47,6 +47,26 @@
     EXPECT_EQ(conversion.FilasPropias(), 2u);
 }
 
+// A document without a byte is read all the same: no failure, no PDF, no row.
+TEST_F(LeerDocumentoTest, ReadsAnEmptyDocument) {
+    Conversion conversion;
+    const DocumentoLeido leido = LeerDocumento(Escribir("doc.txt", ""), conversion, true);
+    EXPECT_EQ(leido.causa, "");
+    EXPECT_FALSE(leido.pdf);
+    EXPECT_EQ(leido.bytes, "");
+    EXPECT_EQ(conversion.Clase(), ClaseDocumento::Vacio);
+    EXPECT_EQ(conversion.FilasPropias(), 0u);
+}
+
+// The limit itself is still within the round: a document of exactly that size keeps its bytes.
+TEST_F(LeerDocumentoTest, KeepsTheBytesOfADocumentAtTheLimit) {
+    const std::string texto(kMayorUnaVuelta, 'x');
+    Conversion conversion;
+    const DocumentoLeido leido = LeerDocumento(Escribir("doc.txt", texto), conversion, true);
+    EXPECT_EQ(leido.causa, "");
+    EXPECT_TRUE(leido.bytes == texto);  // EXPECT_EQ would print both documents whole
+}
+
 // Above the round's limit the bytes are let go: the records alone hold what the table needs.
 TEST_F(LeerDocumentoTest, KeepsNoBytesOfALargeDocument) {
     const std::string texto(kMayorUnaVuelta + 1, 'x');
@@ -68,6 +88,20 @@
     EXPECT_EQ(comoTexto.Clase(), ClaseDocumento::Pdf);
 }
 
+// Only a whole "%PDF-" at the very start tells a PDF: a document that ends inside it, or that has
+// it after another byte, is text and goes into the conversion.
+TEST_F(LeerDocumentoTest, TakesNoLookalikeForAPdf) {
+    for (const std::string& texto : {std::string("%PDF"), std::string("\n%PDF-1.7\n")}) {
+        SCOPED_TRACE(texto);
+        Conversion conversion;
+        const DocumentoLeido leido = LeerDocumento(Escribir("doc.txt", texto), conversion, true);
+        EXPECT_EQ(leido.causa, "");
+        EXPECT_FALSE(leido.pdf);
+        EXPECT_EQ(leido.bytes, texto);
+        EXPECT_EQ(conversion.Clase(), ClaseDocumento::Windows1252);
+    }
+}
+
 TEST_F(LeerDocumentoTest, SaysWhyADocumentCannotBeRead) {
     Conversion conversion;
     EXPECT_EQ(LeerDocumento((carpeta_ / "missing.txt").string(), conversion, true).causa,
